The random tests for field_f are too weak around rounding ties. When x is an exact half and the output differs from printf, any wrong digits pass, and a half rounded to even passes unnoticed. The values meant to sit close to a tie are merely random. The tests should require exact halves to round away from zero, and should try the doubles directly beside exact halves.

In the comparison with printf, the detailed checks run only when ours and libs differ, and they look only at x. They confirm that the digits after the d-th decimal are a 5 followed by zeros, and then count the case in halves. Nothing looks at what ours contains. For x = 0.125 and d = 2 the library gives "0.12" and the correct field text is "0.13", which passes. A wrong "0.11" would pass just as well, because the tail is still "5000...". A field that rounded this tie to even would give "0.12", equal to libs, and would not be checked at all.

The cure is to decide whether x is a tie before comparing, and then to compare ours with one definite text. The exact expansion with 1000 decimals already answers that question, so I compute it for each value instead of only after a mismatch. Away from ties the wanted text is libs, as before. On a tie I ask the library for the next double away from zero: it lies just past the half, so printf rounds it in the direction we want. For 0.125 that gives "0.13", and both "0.11" and "0.12" now fail. I prefer this to calling round_fixed here, because printf stays a reference independent of the module's own decimal code.

Some ties give the same text under both rules. With x = 0.375 and d = 2, printf rounds to the even digit and gives "0.38", which is also the result away from zero. Such a value is now checked, but it must not count as a disagreement, so halves still grows only when ours differs from libs. The direction passed to nextafter is 2.0 * x, which points away from zero for either sign, and x is probably never zero at this point; a zero would have no tie in its tail anyway. With d equal to 0 the second library text needs the same appended point as libs.

The other weakness is in the loop that compares field_f with exact_field_f. Case 2 takes a random v and steps one unit toward zero, which gives just another random value. If v is 0.3 and d is 2, both 0.3 and its neighbour print as 0.30, so the step tests nothing about ties. The useful neighbours are those of an exact half. An odd integer divided by 2^(d+1) is always one, because multiplying it by 10^d gives an odd integer over 2. For d = 2 the value 0.125 has a lower neighbour that must print 0.12 and an upper one that must print 0.13, so a field that shortens the value before rounding gets one of them wrong.

I alternate the direction on n % 8, so both sides of the half are covered, and the odd numerator keeps the half away from zero. Reusing the half from case 1 would be shorter, but its division is inexact for most values with d above 0. The extra draw from the generator shifts the later random values, which is harmless because each one is compared with its own reference. The comment describing the cases has to change along with case 2. Printing 1000 decimals for each value costs some time, but the work per value stays small.

@@ -93,18 +93,22 @@
         // The field always ends in a point even with no decimals, as " 3." in the table, so the
         // library text gets one appended.
         if (d == 0) libs += '.';
-        if (ours != libs) {
-            char exact[1200];
-            // Printed with 1000 decimals a double is exact, so the digits past the d-th show
-            // whether x was an exact half: a 5 followed by zeros only. For 0.125 with d 2 the tail
-            // is "5000...".
-            std::snprintf(exact, sizeof exact, "%.1000f", std::fabs(x));
-            std::string e = exact;
-            const std::string tail = e.substr(e.find('.') + 1 + static_cast<std::size_t>(d));
-            EXPECT_EQ(tail[0], '5') << x << " d=" << d << " ours " << ours << " lib " << libs;
-            EXPECT_EQ(tail.find_first_not_of('0', 1), std::string::npos) << x;
-            ++halves;
-        }
+        char exact[1200];
+        // Printed with 1000 decimals a double is exact, so the digits past the d-th show whether x
+        // is an exact half: a 5 followed by zeros only. For 0.125 with d 2 the tail is "5000...".
+        std::snprintf(exact, sizeof exact, "%.1000f", std::fabs(x));
+        const std::string e = exact;
+        const std::string tail = e.substr(e.find('.') + 1 + static_cast<std::size_t>(d));
+        std::string want = libs;
+        if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos) {
+            // The next double away from zero lies just past the half, so the library's text for it
+            // is x rounded away from zero: "0.13" for 0.125 with d 2.
+            std::snprintf(lib, sizeof lib, "%.*f", d, std::nextafter(x, 2.0 * x));
+            want = lib;
+            if (d == 0) want += '.';
+            if (ours != libs) ++halves;
+        }
+        EXPECT_EQ(ours, want) << x << " d=" << d << " lib " << libs;
     }
     // At least one disagreement must have occurred, so the exact-half construction really did
     // reach ties.
@@ -160,10 +164,14 @@
         const int w = width(rng);
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         // Case 1 puts v on a half at d decimals, exact whenever the division is. Case 2 steps one
-        // unit toward zero from a random value. Case 3 builds multiples of a power-of-two
-        // fraction, exact in binary and often exact halves.
+        // unit from an exact half, toward zero and away from it in turn. Case 3 builds multiples
+        // of a power-of-two fraction, exact in binary and often exact halves.
         if (n % 4 == 1) v = (std::floor(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);  // often an exact half
-        if (n % 4 == 2) v = std::nextafter(v, 0.0);
+        if (n % 4 == 2) {
+            // An odd number over 2^(d+1) is always an exact half: times 10^d it is odd * 5^d / 2.
+            const double half = std::ldexp(2.0 * std::floor(mantissa(rng) * 4096.0) + 1.0, -d - 1);
+            v = std::nextafter(half, n % 8 == 2 ? 0.0 : 2.0 * half);
+        }
         if (n % 4 == 3) v = std::ldexp(std::floor(mantissa(rng) * 4096.0), -decimals(rng) - 3);  // exact halves
         // ASSERT stops at the first mismatch, so 200000 cases cannot flood the output.
         ASSERT_EQ(field_f(w, d, v), exact_field_f(w, d, v)) << "w " << w << " d " << d << " v " << v;
